The routes that open an existing user or an existing role each carry their own copy of the same rule: check that the right kind of entity came with the navigation, show the Spanish error page if not, otherwise open the form. The two copies can drift apart, and only one explains why the check matters. State the rule once for both routes, with no change in behaviour.

The factories for "/users/:id" and "/users/roles/:id" have the same body. Each compares `m.extra.metaType()` with the meta type of its entity, returns `routerErrorPage` with the same Spanish sentence plus `m.location` on a mismatch, and otherwise passes a form built from `m.extra` to `usersRoutedForm`. They differ in three things: the form class, the entity class and the list route. The reason for the check, that `value()` would otherwise yield a default-constructed entity, is written only in the user factory. Someone who changes the sentence or the check therefore has to remember the second copy, and someone who reads only the role factory does not learn why the check is there.

I put the shared body into a function template, `usersEntityForm`, right after `usersRoutedForm` in the anonymous namespace. `Form` and `Entity` are its template parameters and the list route is an ordinary argument. `usersRoutedForm` is already a template over the form class, so this follows the style in place. I considered extending `usersRoutedForm` itself, but the "new" routes also call it with a form built from `std::nullopt`, and they have no entity to check. A separate function that ends by calling `usersRoutedForm` keeps that case simple. I also leave the `setPage` calls written out, because a loop over patterns would hide which form belongs to which route.

Take "/users/42" opened with a `RoleEntity` as the extra value. At present the meta types differ, so the factory returns the error page with "Esta página se abre desde su lista: /users/42". With the template, `Entity` is `UserEntity`, the same comparison fails and the same text results. If the extra value is a `UserEntity`, both versions build a `UserFormPage` from it and give "/users" as the list route. For "/users/roles/7" with a `RoleEntity`, both build a `RoleFormPage` with "/users/roles".

An empty `QVariant` has an invalid meta type, which equals neither entity's type, so it still leads to the error page. The router may already stop such a navigation itself when the route is marked `needsExtra`, but the factory should not depend on that. The two template arguments have to match each other. A wrong pair, such as `UserFormPage` with `RoleEntity`, does not compile, because the form's constructor takes an optional of its own entity. The comments move with the code: the explanation of the default-constructed value now speaks of an entity rather than a user, since it applies to both.

Nothing outside these factories has to change, because `registerUsersFeature` keeps its signature and registers the same patterns in the same order. A test should pin down both routes: the matching entity opens the matching form, while the other entity type gives the error page with the location in its text. It is also worth checking that closing each form with nothing below it on the stack leads to that form's own list, since the list route is now passed through one more call.

@@ -268,6 +268,18 @@
     return form;
 }
 
+// The form for the entity that comes along as the extra value; without one, or with a value of
+// another type, the router's error page shows.
+template <class Form, class Entity>
+QWidget* usersEntityForm(Container* c, const RouteMatch& m, const QString& listRoute) {
+    // Without this test, value() on a type it cannot convert would give a default-constructed
+    // entity and the form would open on that.
+    if (m.extra.metaType() != QMetaType::fromType<Entity>()) {
+        return routerErrorPage(QStringLiteral("Esta página se abre desde su lista: ") + m.location);
+    }
+    return usersRoutedForm(c, new Form(*c, m.extra.value<Entity>()), listRoute);
+}
+
 }  // namespace
 
 void registerUsersFeature(Container& container) {
@@ -284,22 +296,13 @@
     routes.setPage(QStringLiteral("/users/roles/new"), [c](const RouteMatch&) -> QWidget* {
         return usersRoutedForm(c, new RoleFormPage(*c, std::nullopt), QStringLiteral("/users/roles"));
     });
-    // The entity comes along as the extra value; without one, or with a value of another type,
-    // the router's error page shows.
+    // The id in the path is not looked up; the form needs the whole entity, which comes along as
+    // the extra value.
     routes.setPage(QStringLiteral("/users/:id"), [c](const RouteMatch& m) -> QWidget* {
-        // The id in the path is not looked up; the form needs the whole entity. Without this test,
-        // value() on a type it cannot convert would give a default-constructed user and the form
-        // would open on that.
-        if (m.extra.metaType() != QMetaType::fromType<UserEntity>()) {
-            return routerErrorPage(QStringLiteral("Esta página se abre desde su lista: ") + m.location);
-        }
-        return usersRoutedForm(c, new UserFormPage(*c, m.extra.value<UserEntity>()), QStringLiteral("/users"));
+        return usersEntityForm<UserFormPage, UserEntity>(c, m, QStringLiteral("/users"));
     });
     routes.setPage(QStringLiteral("/users/roles/:id"), [c](const RouteMatch& m) -> QWidget* {
-        if (m.extra.metaType() != QMetaType::fromType<RoleEntity>()) {
-            return routerErrorPage(QStringLiteral("Esta página se abre desde su lista: ") + m.location);
-        }
-        return usersRoutedForm(c, new RoleFormPage(*c, m.extra.value<RoleEntity>()), QStringLiteral("/users/roles"));
+        return usersEntityForm<RoleFormPage, RoleEntity>(c, m, QStringLiteral("/users/roles"));
     });
 }
 
